When an outgoing connection cannot be made, the error text from connectTo can mislead. A server stop or a failed poll is reported as "connection timed out", and a failure to bind the local address reads like a failure of the connection itself. A failed query for the connect result passes as success. The text should state the real cause, so that operators look in the right place.

connectTo treats every result of waitFor other than Wait::Ready as one case and writes "connection timed out". Wait has four values: Ready, Timeout, Stopped and Failed. A stop that arrives while the connect is pending is therefore reported as a slow peer, and so is a failed wait, whose errno is dropped. FtpDataChannel passes its stop descriptor and time-out to connectTo for active-mode transfers, so a stop during a pending connect is an ordinary event there.

Two neighbouring spots blur the cause as well. Socket creation and bind share one condition and write the bare errorText(errno). A bind to an address that the host does not have gives "Cannot assign requested address", which connect can also produce, so the reader cannot tell which end is wrong. After the wait, the return value of getsockopt is ignored. If that call fails, result keeps its initial 0, and connectTo returns the socket as connected although nothing has confirmed it.

I replace the comparison with a switch over the four Wait values and leave out a default, so that a compiler with switch warnings on can point here if a value is added. Timeout keeps its exact text, because that text is right for that case. Stopped gets "connection attempt stopped", and Failed gets the system's text for errno. This relies on waitFor returning straight after poll fails, without touching errno, which is probably so but worth checking. Returning the Wait value to the caller would be more precise still, but it would change the signature that FtpDataChannel uses, and the error string already exists to carry the cause.

For the bind I split the condition and put "cannot bind the local address: " before the system's text. A socket creation failure keeps its bare text. If getsockopt fails, I store its errno in result, so the existing check on result reports it and returns an empty UniqueFd. This is the one case where a caller gets a different outcome and not just a different text. The opening comment promises the system's text in *error, which does not hold for a time-out even now, so I reword it to cover the time-out and the stop.

With a readable stop descriptor and a connect still in progress, *error is "connection timed out" today and becomes "connection attempt stopped". With a from address that the host lacks, it goes from "Cannot assign requested address" to "cannot bind the local address: Cannot assign requested address". Tests should pin down both of these, along with the unchanged time-out text and a successful connect that still returns a valid descriptor. The stop case needs a peer that leaves the connect pending, because an immediate success returns before the wait. The poll and getsockopt failures are hard to provoke from outside, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Wraps socket calls for the server's connections. Every socket made here is non-blocking and
  * close-on-exec, so sending and connecting go through waitFor. waitFor polls the socket beside a
  * stop descriptor until the socket is ready, the time-out passes or a stop arrives. Failures come
- * back as an empty UniqueFd or as false, with the system's text in *error where a pointer is
- * taken.
+ * back as an empty UniqueFd or as false. Where an error pointer is taken, *error holds the system's
+ * text, or a text of our own when a connection attempt timed out or was stopped.
  */
 #include "socketcalls.h"
 
@@ -130,9 +130,14 @@
 UniqueFd connectTo(const SocketAddress &from, const SocketAddress &to, int stopFd, int timeoutMs, QString *error)
 {
     UniqueFd fd = newSocket(to.family());
-    // Binding to from first fixes the local address the connection leaves from.
-    if (!fd.valid() || ::bind(fd.get(), from.data(), from.length()) != 0) {
+    if (!fd.valid()) {
         *error = errorText(errno);
+        return {};
+    }
+    // Binding to from first fixes the local address the connection leaves from. connect can fail
+    // with the same system texts as bind, so a bind failure is named as such.
+    if (::bind(fd.get(), from.data(), from.length()) != 0) {
+        *error = QStringLiteral("cannot bind the local address: %1").arg(errorText(errno));
         return {};
     }
     // A non-blocking connect normally fails with EINPROGRESS; an immediate success is returned at
@@ -143,13 +148,24 @@
         *error = errorText(errno);
         return {};
     }
-    if (waitFor(fd.get(), POLLOUT, stopFd, timeoutMs) != Wait::Ready) {
+    switch (waitFor(fd.get(), POLLOUT, stopFd, timeoutMs)) {
+    case Wait::Ready:
+        break;
+    case Wait::Timeout:
         *error = QStringLiteral("connection timed out");
+        return {};
+    case Wait::Stopped:
+        *error = QStringLiteral("connection attempt stopped");
+        return {};
+    case Wait::Failed:
+        *error = errorText(errno);
         return {};
     }
     int result = 0;
     socklen_t length = sizeof result;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &result, &length);
+    // Without an answer from getsockopt the connection is not known to be up.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+        result = errno;
     if (result != 0) {
         *error = errorText(result);
         return {};
